The product search tests compare the codes of the rows found, but little of what those rows show. The mark-up check reads one cell, and its fixed figure suits only lists that start with certain products. The open product search is not driven by keyboard search or double-click, and no test shows that a search without a location forgets the location before it. Cover these points on both engines: names, descriptions, classifications and mark-ups row by row, packing and list cost in the whole master, searching again after no match, and choosing by Enter and by double-click.

The tests of the product search mostly ask which rows come back. In `productSearch` the codes, the headings and the "Active" status are compared, and after that only one value is read, the in-patient mark-up of the first row. A list that puts the right code beside another product's name or description would pass. Since a user picks a product by its name and description and not by its code, that is the part of the list I most want to pin down.

The one mark-up check also has a limit that its own comment admits. It compares `value(1, 4)` with 60.0 when no location is given and with 30.0 otherwise, and the comment warns that a case starting with a product marked up by 40 needs another figure. The obvious case to add, the mark-up columns over the whole master, is exactly such a case.

With no location, no text and the mark-up right, the list starts with 00012, whose `MarkupIn` in the seed is 40. Under the present check that case fails, because 40.0 is compared with 60.0 although the program is right. With the new check the expected in-patient column is 40, 40, 60, 50, 50, 40, 60 for the codes 00012, 00013, 00001, 00005, 00004, 00021, 00002, and the out-patient column is 5 in all seven rows.

One way to get there is another column in the data table holding the expected mark-ups of each case. I decide against it. Names, descriptions, packing and costs would each need a column as well, and most of the figures would only repeat the seed by hand. Instead I move the rows of `tbInvMaster` out of `seed()` into `masterRows()`, with the column list beside them in `MasterColumns`. The seed inserts those rows, and `seeded()` looks up what a product was given in a named column, in the order of the expected codes. There is then one place to change when a product changes.

I compare whole columns rather than looping over the rows with a `QCOMPARE` for each cell. A failing list comparison names the index at which the lists differ, whereas a failure inside a loop does not say which product it was about. This needs small conversions: `cells()` reads a column as values, and `texts()` and `numbers()` turn values into comparable lists. Numbers go through `toDouble()`, as the present check does, because the two engines may hand back numeric columns as different types.

NULL needs some thought, since 00021 has no description and 00020 has no name. `texts()` turns a NULL from the seed into an empty string, and the grid's text for such a cell should be empty too, so the comparison holds without a special case. The classification is stored as an ID and shown as a name. I replace C1 by ANTIBIOTICS in the expected list and leave products without a classification empty.

A search at a location has a second source for some values. The mark-ups there are the location's own, and the seed gives 30 and 3 to the products kept at a location, so these are the expected columns whenever the location is not blank. Packing and list cost are seeded in the master only. I compare them for searches of the whole master and claim nothing about them at a location, because the test has no seeded figure there to hold the result against. List cost is also compared only when the mark-up right is set, as the column is absent otherwise.

I leave the supplier column out of the comparison. The heading "Supplier" does not say whether the cell holds the ID or the name; it is probably the name, but I do not want to base a check on a guess.

Three further cases go into the search table besides the mark-up list. Location 20 with no text must give just 00004, which shows that the location value itself limits the list. The text "asp" at location 19 must give nothing, although the same text finds 00004 in the whole master. The text "50" must give nothing as well: two product names begin with it, but digits are taken as a code and no product has that code.

`exactMatchSkipsTheDialog` has a quieter weakness. It calls `Pick()` with location 19 and then `Pick()` for " 00012 " without a location. Product 00012 is kept at 19, so the second call returns 00012 even if the location of the first is still in force, and the test cannot tell the difference. Putting a `Pick()` for "asp" between the two settles it. ASPIRIN is not kept at 19, so "00004" comes back only if the search covers the whole master again. If the location stuck, nothing would match, the dialog would appear, and the test would fail.

The keyboard path of the product search needs a test of its own, because this dialog reacts to an empty result differently from the other one: it drops its columns altogether. I want to see that this can be undone from the open dialog. The new test opens the list at location 19, searches for "asp" with Enter and finds no columns, a disabled list and a disabled Select button. Enter on the empty list must leave the dialog open. A search for "z" must then bring back the headings, the single row 00002 and both controls.

From there the same test types the letter A in the list, which has to put the focus and the text "A" in the search box without searching yet. Enter in the box then gives 00001, and Enter in the list returns it from `Pick()`. I do not assert where the focus is straight after the list is enabled again, nor what the box contains after a single match. Neither is settled by the existing checks, and the test does not depend on them. It clears the box itself before typing the second search.

Double-click is checked at present only for `frmLookup`. The mouse steps need the cell's rectangle in viewport coordinates, which is easy to get wrong when copied, so I move them into `doubleClickRow()` and call it for both dialogs. For the product search the third data row at location 19 is 00002, a different product from the one the Select button returns earlier in that test, so a result left over from before cannot pass. The click goes to the first column because it is the one sure to be in view.

Nothing in the program has to change for this, and the existing cases keep their expected codes. The seeded values are the same as before and only their place in the file differs. The mark-up check becomes stricter: for the case that finds "amox" it still expects 60 in the in-patient column, and it now also expects 5 in the out-patient column, a list cost of 12.5 and a packing of 100.

@@ -1,5 +1,6 @@
 // The pick lists on both engines: the eight kinds of frmLookup and the
-// product search, the exact-match protocol, bound search texts, keys.
+// product search with the values of its rows, the exact-match protocol,
+// bound search texts, keys and double-click in both dialogs.
 
 #include "app/frmItemLookup.h"
 #include "app/frmLookup.h"
@@ -37,6 +38,39 @@
 // A QVariant without a value stands for NULL in the seed rows. It is kept apart from the empty
 // text, and requisitions R4 and R5 have one of each.
 const QVariant Null;
+
+// The products stand apart from seed() so that productSearch() can look up what the row of a
+// product has to show (see seeded()).
+const QString MasterColumns =
+    QStringLiteral("ItemID, ItemName, ItemDesc, SupplierID, MarkupIn, MarkupOut, ListCost, Packing, "
+                   "ItemClassificationID, ItemStatus");
+
+QList<QVariantList> masterRows()
+{
+    // Product 00003 is inactive in the master; 00005 is inactive at location 19;
+    // 00004 is not kept at 19; 00020 has no name, 00021 no description.
+    return {{"00001", "AMOXICILLIN", "500MG CAP", "0001", 60, 5, 12.5, 100, "C1", 0},
+            {"00002", "zinc syrup", "60ML", "0001", 60, 5, 80, 1, "C1", Null},
+            {"00003", "AMOXIL OLD", "250MG", "0001", 60, 5, 10, 100, "C1", 1},
+            {"00004", "ASPIRIN", "80MG", "0002", 50, 5, 1, 100, Null, 0},
+            {"00005", "AMPICILLIN", "500MG", "0002", 50, 5, 9, 100, Null, 0},
+            {"00012", "50% DEXTROSE", "50ML", "0003", 40, 5, 30, 1, Null, 0},
+            {"00013", "50X SOLUTION", "", "0003", 40, 5, 30, 1, Null, 0},
+            {"00020", Null, "NO NAME", "0003", 40, 5, 30, 1, Null, 0},
+            {"00021", "CALAMINE", Null, "0003", 40, 5, 30, 1, Null, 0}};
+}
+
+// What the products `codes` were given in one column of tbInvMaster, in the order of the codes.
+QVariantList seeded(const QStringList &codes, const QString &columnName)
+{
+    const auto at = MasterColumns.split(QStringLiteral(", ")).indexOf(columnName);
+    QVariantList values;
+    for (const QString &code : codes)
+        for (const QVariantList &r : masterRows())
+            if (r.first().toString() == code)
+                values << r.at(at);
+    return values;
+}
 
 // The rows are chosen in pairs that only a correct search tells apart, and the expected lists in
 // the tests depend on them. Adding an active row can change the result of several cases.
@@ -68,20 +102,7 @@
            {{"19", "00001", "EXPIRED"}, {"19", "00002", "DAMAGED"}, {"19", "00003", Null}});
     insert(db, QStringLiteral("tbInvClassification"), QStringLiteral("ItemClassificationID, ItemClassificationName"),
            {{"C1", "ANTIBIOTICS"}});
-    // Product 00003 is inactive in the master; 00005 is inactive at location 19;
-    // 00004 is not kept at 19; 00020 has no name, 00021 no description.
-    insert(db, QStringLiteral("tbInvMaster"),
-           QStringLiteral("ItemID, ItemName, ItemDesc, SupplierID, MarkupIn, MarkupOut, ListCost, Packing, "
-                          "ItemClassificationID, ItemStatus"),
-           {{"00001", "AMOXICILLIN", "500MG CAP", "0001", 60, 5, 12.5, 100, "C1", 0},
-            {"00002", "zinc syrup", "60ML", "0001", 60, 5, 80, 1, "C1", Null},
-            {"00003", "AMOXIL OLD", "250MG", "0001", 60, 5, 10, 100, "C1", 1},
-            {"00004", "ASPIRIN", "80MG", "0002", 50, 5, 1, 100, Null, 0},
-            {"00005", "AMPICILLIN", "500MG", "0002", 50, 5, 9, 100, Null, 0},
-            {"00012", "50% DEXTROSE", "50ML", "0003", 40, 5, 30, 1, Null, 0},
-            {"00013", "50X SOLUTION", "", "0003", 40, 5, 30, 1, Null, 0},
-            {"00020", Null, "NO NAME", "0003", 40, 5, 30, 1, Null, 0},
-            {"00021", "CALAMINE", Null, "0003", 40, 5, 30, 1, Null, 0}});
+    insert(db, QStringLiteral("tbInvMaster"), MasterColumns, masterRows());
     // The mark-ups of 30 and 3 differ from those in tbInvMaster, which shows where a displayed
     // value came from. Product 00003 is active here but not in the master, so a search at location
     // 19 has to respect both states.
@@ -105,6 +126,33 @@
     return values;
 }
 
+// The same column as the values the grid holds.
+QVariantList cells(const ListGrid *grid, int col)
+{
+    QVariantList values;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        values << grid->value(r, col);
+    return values;
+}
+
+// Values made comparable: NULL becomes the empty text, and a number is the same whatever type the
+// engine gave it.
+QStringList texts(const QVariantList &values)
+{
+    QStringList list;
+    for (const QVariant &v : values)
+        list << v.toString();
+    return list;
+}
+
+QList<double> numbers(const QVariantList &values)
+{
+    QList<double> list;
+    for (const QVariant &v : values)
+        list << v.toDouble();
+    return list;
+}
+
 QStringList headings(const ListGrid *grid)
 {
     QStringList names;
@@ -142,6 +190,17 @@
 // In both dialogs cmdOptions_1 takes the current row. In the product search, cmdOptions_0 leaves
 // without a choice.
 QPushButton *button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+
+// Double-clicks the first cell of a row, as a user does: the first click, then the double one.
+void doubleClickRow(ListGrid *list, int row)
+{
+    list->setCurrentCell(row, 0);
+    // visualRect() answers in coordinates of the viewport, so the mouse events below are sent to
+    // the viewport and not to the grid.
+    const QRect cell = list->visualRect(list->currentIndex());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 }  // namespace
 
@@ -257,6 +316,9 @@
         QCOMPARE(frmLookup::Pick(5, QStringLiteral("senior")), QStringLiteral("1"));     // CardTypeID
         QCOMPARE(frmItemLookup::Pick(QStringLiteral("zinc s"), QStringLiteral("WAREHOUSE"), QStringLiteral("19")),
                  QStringLiteral("00002"));
+        // The search before was limited to location 19, where ASPIRIN is not kept. Finding it
+        // shows that a call without a location searches the whole master again.
+        QCOMPARE(frmItemLookup::Pick(QStringLiteral("asp")), QStringLiteral("00004"));
         QCOMPARE(frmItemLookup::Pick(QStringLiteral(" 00012 ")), QStringLiteral("00012"));
         QCOMPARE(modInventory::LookupResult, QStringLiteral("00012"));
         QCOMPARE(lookupShown.shown, 0);
@@ -386,6 +448,52 @@
         QCOMPARE(frmLookup::Pick(3, QString()), QString());
     }
 
+    // The product search loses its columns when nothing matches; the next
+    // search from the open dialog has to bring them back.
+    void keysOfTheProductSearch_data() { testdb::addEngineRows(); }
+    void keysOfTheProductSearch()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(openSignedIn(db));
+        frmItemLookup *f = itemLookup();
+        const auto shown = testmodal::whenShown(f, [f] {
+            QLineEdit *box = searchBox(f);
+            ListGrid *list = grid(f);
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(column(list, 0), (QStringList{"00012", "00001", "00002"}));
+
+            // ASPIRIN is in the master but not at location 19, which still limits this search.
+            QTest::keyClicks(box, QStringLiteral("asp"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(list->cols(), 0);
+            QVERIFY(!list->isEnabled());
+            QVERIFY(!button(f, "cmdOptions_1")->isEnabled());
+            QTest::keyClick(list, Qt::Key_Return);  // nothing to select
+            QVERIFY(f->isVisible());
+
+            box->setFocus();
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("z"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(headings(list).mid(0, 4), (QStringList{"Code", "Product Name", "Description", "Supplier"}));
+            QCOMPARE(column(list, 0), QStringList{QStringLiteral("00002")});
+            QVERIFY(list->isEnabled());
+            QVERIFY(button(f, "cmdOptions_1")->isEnabled());
+            QVERIFY(f->isVisible());  // a single match does not close the open dialog
+
+            QTest::keyClick(list, Qt::Key_A);  // a letter starts a new text in the search box
+            QVERIFY(box->hasFocus());
+            QCOMPARE(box->text(), QStringLiteral("A"));
+            QCOMPARE(column(list, 0), QStringList{QStringLiteral("00002")});  // not searched yet
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(column(list, 0), QStringList{QStringLiteral("00001")});
+            QTest::keyClick(list, Qt::Key_Return);  // selects
+        });
+        QCOMPARE(frmItemLookup::Pick(QString(), QStringLiteral("WAREHOUSE"), QStringLiteral("19")),
+                 QStringLiteral("00001"));
+        QVERIFY(!f->isLoaded());
+    }
+
     void selectAndDoubleClickReturnTheCode_data() { testdb::addEngineRows(); }
     void selectAndDoubleClickReturnTheCode()
     {
@@ -411,16 +519,13 @@
         });
         QCOMPARE(frmItemLookup::Pick(QString(), QStringLiteral("WAREHOUSE"), QStringLiteral("19")), QString());
 
+        // The third product, not the one that the Select button returned above.
+        const auto shownForMouse = testmodal::whenShown(f, [f] { doubleClickRow(grid(f), 3); });
+        QCOMPARE(frmItemLookup::Pick(QString(), QStringLiteral("WAREHOUSE"), QStringLiteral("19")),
+                 QStringLiteral("00002"));
+
         frmLookup *l = lookup();
-        const auto shown5 = testmodal::whenShown(l, [l] {
-            ListGrid *list = grid(l);
-            list->setCurrentCell(2, 0);
-            // visualRect() answers in coordinates of the viewport, so the mouse events below are
-            // sent to the viewport and not to the grid.
-            const QRect cell = list->visualRect(list->currentIndex());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        });
+        const auto shown5 = testmodal::whenShown(l, [l] { doubleClickRow(grid(l), 2); });
         QCOMPARE(frmLookup::Pick(1, QString()), QStringLiteral("0003"));  // "100% PURE LABS", the second row
 
         // Esc after a choice leaves nothing chosen.
@@ -462,6 +567,11 @@
              QStringLiteral("00004"), {}},
             {"percent sign is a percent sign", false, QString(), QStringLiteral("50%"), {"00012"}},
             {"apostrophe is text", false, QString(), QStringLiteral("'; drop table tbInvMaster; --"), {}},
+            {"markup columns in the whole master", true, QString(), QString(),
+             {"00012", "00013", "00001", "00005", "00004", "00021", "00002"}},
+            {"another location lists its own product", true, QStringLiteral("20"), QString(), {"00004"}},
+            {"prefix of a product not kept at the location", false, QStringLiteral("19"), QStringLiteral("asp"), {}},
+            {"digits that begin names are still a code", false, QString(), QStringLiteral("50"), {}},
             {"blank location searches the whole master", false, QStringLiteral("  "), QStringLiteral("asp"),
              {"00004"}},
         };
@@ -505,11 +615,30 @@
             // read "Active" too.
             QCOMPARE(column(grid(f), expected.indexOf(QStringLiteral("Status"))),
                      QStringList(codes.size(), QStringLiteral("Active")));
-            // Reads the first product's in-patient mark-up. The 60 holds for 00001 and 00002,
-            // which the cases without a location find; a new case that starts with a product
-            // marked up by 40 in the master would need another figure.
-            if (markupRight)  // the location's own mark-up, else the master's
-                QCOMPARE(grid(f)->value(1, 4).toDouble(), location.trimmed().isEmpty() ? 60.0 : 30.0);
+            // Whole columns are compared with what the seed gave the products, so a value shown
+            // beside the wrong code is found in any row.
+            const ListGrid *list = grid(f);
+            const auto at = [&expected](const char *heading) { return int(expected.indexOf(QLatin1String(heading))); };
+            QCOMPARE(column(list, at("Product Name")), texts(seeded(codes, QStringLiteral("ItemName"))));
+            QCOMPARE(column(list, at("Description")), texts(seeded(codes, QStringLiteral("ItemDesc"))));
+            // The master holds the ID and the list shows the name; without an ID the cell is empty.
+            QStringList classes = texts(seeded(codes, QStringLiteral("ItemClassificationID")));
+            classes.replaceInStrings(QStringLiteral("C1"), QStringLiteral("ANTIBIOTICS"));
+            QCOMPARE(column(list, at("ItemClassificationName")), classes);
+            // Packing and list cost are seeded in the master only, so they are compared there.
+            const bool wholeMaster = location.trimmed().isEmpty();
+            if (wholeMaster)
+                QCOMPARE(numbers(cells(list, at("Packing"))), numbers(seeded(codes, QStringLiteral("Packing"))));
+            if (markupRight) {  // the location's own mark-ups, else the master's
+                const QList<double> in = wholeMaster ? numbers(seeded(codes, QStringLiteral("MarkupIn")))
+                                                     : QList<double>(codes.size(), 30.0);
+                const QList<double> out = wholeMaster ? numbers(seeded(codes, QStringLiteral("MarkupOut")))
+                                                      : QList<double>(codes.size(), 3.0);
+                QCOMPARE(numbers(cells(list, at("In-Patient Markup"))), in);
+                QCOMPARE(numbers(cells(list, at("Out-Patient Markup"))), out);
+                if (wholeMaster)
+                    QCOMPARE(numbers(cells(list, at("ListCost"))), numbers(seeded(codes, QStringLiteral("ListCost"))));
+            }
             QCOMPARE(grid(f)->colWidth(1), 3000);
         }
         f->reject();
